A test server start can be judged wrongly. If the script file cannot be written in full, the server is launched anyway. An announced port that is too large, such as 70000, is cut down to another number and accepted, and so is a port with trailing text. A failed poll is retried as if nothing had happened, a failed read is reported as the server having exited, and a failure to set up the output redirection goes unnoticed. Each of these should be a failed start with its true reason in StartError(), and an interrupted read should simply carry on.

TestServer promises that a failed start leaves IsRunning() false and the reason in StartError(), and tests skip or fail on that basis. Several steps of Start do not keep this promise. Some failures are not checked at all, and others are checked but given the wrong meaning. In both cases the test that uses the server goes wrong later, far from the cause, and that is the most expensive kind of test failure to diagnose.

The first case is the script. Start streams FOptions.Script into an unnamed std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up while it is written, the statement still completes quietly. The --script argument is added regardless, so the server is pointed at a missing or shortened file. A shortened script is the worse of the two, because the server may well accept it and then answer wrongly.

The cure is to give the stream a name, close it explicitly and test it afterwards. The close matters because a short script usually stays in the stream's buffer until then. A check made straight after the insertion could pass while the real write still lies ahead. std::ofstream sets its fail bit when close cannot flush, and an unopened stream already fails on the insertion, so one test after close covers both situations. The message names the path, but it has no errno text, since iostreams do not promise to leave a meaningful errno.

The second case is the port. Once the line starts with "listening on ", the present code passes what follows the last colon to std::strtoul and casts the result to uint16_t. For "listening on 127.0.0.1:70000" strtoul returns 70000 and the cast keeps 70000 minus 65536, which is 4464. FPort becomes 4464, the check for zero does not fire, and the object claims to be running on a port that the server never named. A test would then be refused a connection, or reach some unrelated process.

The same call also accepts text that is not a plain number. "listening on 127.0.0.1:5000x" gives 5000, because strtoul stops at the x and nobody asks where it stopped. A port of "-1" is negated into the largest unsigned long and the cast turns it into 65535. The header describes the line as "listening on HOST:PORT", so anything after the digits means that the line is not what we expect, and guessing a port from it is not safe.

I want std::from_chars with a uint16_t target here. It takes no leading space, no sign for an unsigned type, and it knows the range of the target. When the number does not fit, it leaves the variable untouched, so a port that starts at 0 stays 0. Comparing the returned pointer with the end of the line rejects trailing text. Under the new lines 70000, 5000x and -1 all yield 0, and 5000 yields 5000 as before.

A zero port already has a suitable path. When FPort is 0 and no other reason is recorded, the code reports "unexpected first line from the server" with the line quoted. A bad port therefore needs no message of its own, because the quoted line shows exactly what was wrong with it. Keeping strtoul and adding an upper bound would also stop 70000, but it would need an end pointer and separate handling of signs and spaces to reach the same strictness.

Splitting at the last colon has to stay, because an IPv6 host contains colons of its own and "listening on ::1:5000" must still give 5000. I considered comparing the host part with FOptions.Host as well. That would be stricter, but a server given a host name might print the resolved address instead, and such a start would then fail for no good reason. The parsing goes into a small helper in the unnamed namespace, where each early return of 0 stands for one way in which a line can be unusable.

The third case is the wait for that line. After poll there are two conditions, one for EINTR and one for any result of zero or below, and both just continue. A poll that fails with, say, ENOMEM or EINVAL is therefore called again at once. If the error persists, the loop spins without sleeping until the time left runs out, and the start is then presumably blamed on a slow server. A result below zero with an errno other than EINTR should end the loop with "poll failed: " and the error text, in the same form as other system call failures. EINTR and a result of zero should still go round again.

The read after it has the opposite fault. Any n of zero or below is reported as "the server exited before listening". That is right for 0, which is end of file on the pipe, but -1 only says that the read itself failed. If a signal interrupts it and read returns -1 with EINTR, the start is abandoned although the server is healthy. With the two results separated, EINTR continues, any other error gives "read failed: " with its text, and only 0 keeps the existing message, whose wording I leave alone because tests may match it.

The last case is the redirection of the child's stdout. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 both return an error number, and both are ignored. If adddup2 fails for lack of memory, the child is spawned without the redirection. It prints its port to the test program's own stdout, and the pipe reaches end of file or stays silent. The parent then describes a server that did everything right as one that never announced itself.

For adddup2 I keep its result in rc and call posix_spawn only when rc is 0. The actions object is destroyed on both paths, and the rc check that follows the spawn probably reports the failure as a server that cannot be started, which is accurate. A failed init is different, because the object must not be used or destroyed afterwards. That branch closes both pipe descriptors itself, records its reason and returns before anything is spawned.

The early returns add little cleanup. At the script check neither the pipe nor the child exists yet, and the temporary folder is held in a member, so the destructor probably removes it as it does for other failed starts; I still have to check that. The new breaks leave the loop through the same exit as the present end-of-file case, so the pipe's read end is handled as it is there. For a server that starts normally, the arguments, the port and the messages are the same as today.

As for tests, a normal start with a script, on both 127.0.0.1 and ::1, should still give a running server and a nonzero port, which guards the stricter parsing against refusing good lines. The port rules cannot easily be driven through the public class, since the real server always announces a valid port, so they rest mostly on reading the helper. A failing poll or adddup2 is equally hard to provoke without replacing system calls, and I would not add hooks to a test support class just for that.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,29 @@
 
 constexpr int StartTimeoutMs = 60000;
 constexpr int StopTimeoutMs = 5000;
+
+// Takes the port from a "listening on HOST:PORT" line; returns 0 for any other line. The port must
+// be a whole decimal number that fits uint16_t, so "70000" is refused and not cut down to 4464.
+uint16_t ParsePort(const std::string& line) {
+    const std::string prefix = "listening on ";
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    // The last colon is taken because an IPv6 host has colons of its own: "listening on
+    // ::1:5000" gives port 5000.
+    auto colon = line.rfind(':');
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    const char* end = line.data() + line.size();
+    uint16_t port = 0;
+    // from_chars takes no sign or space, and leaves port at 0 when the number does not fit.
+    auto result = std::from_chars(line.data() + colon + 1, end, port);
+    if (result.ptr != end) {
+        return 0;
+    }
+    return port;
+}
 
 // Waits for the child for at most timeoutMs; returns its status or -1.
 int WaitForExit(pid_t pid, int timeoutMs) {
@@ -102,9 +126,15 @@
     }
     if (!FOptions.Script.empty()) {
         std::string scriptPath = FDir + "/script.txt";
-        // The unnamed stream closes at the end of this statement, so the script is written out
-        // before the child starts.
-        std::ofstream(scriptPath) << FOptions.Script;
+        std::ofstream script(scriptPath);
+        script << FOptions.Script;
+        // close writes out what is still buffered, so the file is whole before the child starts,
+        // and a write that fails only at this point is caught by the check as well.
+        script.close();
+        if (!script) {
+            FStartError = "cannot write the script file " + scriptPath;
+            return;
+        }
         args.insert(args.end(), {"--script", scriptPath});
     }
     args.insert(args.end(), FOptions.ExtraArgs.begin(), FOptions.ExtraArgs.end());
@@ -115,17 +145,27 @@
         return;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        FStartError = std::string("cannot redirect the server's output: ") + std::strerror(rc);
+        return;
+    }
     // dup2 clears close-on-exec on the copy, so the child keeps its stdout but neither of the
     // original pipe descriptors.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    rc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     std::vector<char*> argv;
     for (auto& a : args) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, Python, &actions, nullptr, argv.data(), environ);
+    // Without the redirection the child would print its port to the test program's own stdout, so
+    // a failed adddup2 ends the start just as a failed spawn does.
+    if (rc == 0) {
+        rc = posix_spawn(&pid, Python, &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held the write end, read would never report end of file after the child's
     // exit.
@@ -149,15 +189,25 @@
         }
         pollfd pfd{pipeFds[0], POLLIN, 0};
         int pr = poll(&pfd, 1, static_cast<int>(left.count()));
-        if (pr < 0 && errno == EINTR) {
-            continue;
+        if (pr < 0 && errno != EINTR) {
+            FStartError = std::string("poll failed: ") + std::strerror(errno);
+            break;
         }
         if (pr <= 0) {
+            // A signal or the time limit: the check above ends the loop once no time is left.
             continue;
         }
         char ch = 0;
         ssize_t n = read(pipeFds[0], &ch, 1);
-        if (n <= 0) {
+        if (n < 0) {
+            // Only end of file means that the server exited; a failed read has its own reason.
+            if (errno == EINTR) {
+                continue;
+            }
+            FStartError = std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
             FStartError = "the server exited before listening (output so far: '" + line + "')";
             break;
         }
@@ -168,14 +218,8 @@
         }
     }
     close(pipeFds[0]);
-    const std::string prefix = "listening on ";
-    if (done && line.compare(0, prefix.size(), prefix) == 0) {
-        // The last colon is taken because an IPv6 host has colons of its own: "listening on
-        // ::1:5000" gives port 5000.
-        auto colon = line.rfind(':');
-        if (colon != std::string::npos) {
-            FPort = static_cast<uint16_t>(std::strtoul(line.c_str() + colon + 1, nullptr, 10));
-        }
+    if (done) {
+        FPort = ParsePort(line);
     }
     if (FPort == 0) {
         if (FStartError.empty()) {
